When an object's property list holds an entry that cannot be converted, the abort gives just the conversion's reason and does not say whose list was being read. The message should also name the object's engine class, so the failing object can be tracked down.

PropertyList asks the engine for get_property_list, wraps the array in `list`, and converts the whole array with Traits::Take. If that conversion fails, it calls Fail with `properties.error().message()` and nothing else. That text describes the conversion, so nothing PropertyList adds tells the reader which object was involved. This matters in practice because the code in children.cpp reads the lists of two objects, `to` and `from`, and an abort there could belong to either one.

The failing path still has the resolved `object` pointer, so it can ask the engine for the class name through StringResult and get_class_method. I prefer get_class to to_string_method. The string form might identify the exact instance, but it can probably run a game's own override, which is unwelcome when the program is about to abort. The cost is that two objects of the same class still produce the same suffix. Asking only after the conversion has failed also means that a successful read makes no extra engine call.

The reason stays first and unaltered, and the class follows in parentheses. Suppose the conversion's reason is "bad entry" and the engine reports the class as Node2D. Today the abort text is "bad entry". With the change it is "bad entry (in the property list of Node2D)". If the engine returns an empty class name, the suffix is left out and the text stays "bad entry", which is better than a sentence with a hole in it.

A caller that compares the whole abort text will notice the longer message, so I still have to check whether any test matches it exactly. One that looks for the reason at the start keeps working. A new test should feed PropertyList an entry with a value of the wrong type, and check that the abort begins with the conversion's reason and ends with the class name and the closing parenthesis. A second case should pin down that an empty class name leaves the reason alone.

@@ -74,6 +74,23 @@
     return convert::Interface(result.raw());
 }
 
+namespace {
+
+// What PropertyList aborts with when an entry can't be read: the conversion's reason, unchanged
+// and first, then the engine's class of the object, as the reason doesn't say whose list it was.
+std::string UnreadableList(void* object, std::string_view reason) {
+    std::string message(reason);
+    const std::string class_name = StringResult(get_class_method, object, nullptr);
+    if (!class_name.empty()) {
+        message += " (in the property list of ";
+        message += class_name;
+        message += ')';
+    }
+    return message;
+}
+
+} // namespace
+
 std::vector<PropertyInfo> PropertyList(const gdreference::Object& reference) {
     void* object = Resolve(reference);
     gdx::Array native{};
@@ -85,7 +102,8 @@
     Result<std::vector<PropertyInfo>> properties =
         convert::Traits<std::vector<PropertyInfo>>::Take(list.raw());
     if (!properties) {
-        Fail(properties.error().message());
+        // The class is asked for only here, so a list that can be read costs no further call.
+        Fail(UnreadableList(object, properties.error().message()));
     }
     return std::move(properties).value();
 }
